Save As can lead to the wrong file. If the user types "Ann" and "Ann.morvel" already exists, that return is overwritten without a question, because the dialog only asked about "Ann". The suggested name can also be one that cannot be created: only the slash is replaced, so a colon, a device name such as "Con" or a very long name goes through. And if the open return's folder is gone, the Open and Save As dialogs still start there. We want a question before replacing such a file, a usable suggestion, and the home folder as the fallback.

I start with the default chooseFile callback. When saving, it takes what QFileDialog::getSaveFileName returns and appends ".morvel" if the name does not already end that way in any case. The dialog does its own overwrite check, but it does that on the name it is about to return. The extension is added afterwards, so the name that gets written may be one that nobody was asked about.

A concrete case shows the damage. The folder holds "Ann.morvel", and the user types "Ann" for a different return. No file called "Ann" exists, so the dialog has nothing to confirm and returns the path ending in "Ann". The present lines turn that into "Ann.morvel", and saveAs passes it straight to saveFile. The older return is replaced, and the user never had a chance to refuse.

Some native dialogs may add the extension themselves before they check, and there the problem probably does not appear. I do not want to depend on that. The callback appends the extension itself, so the callback should also cover the consequence.

The new chooseToSave function compares the name from the dialog with the name after the extension is applied. If they are equal, the dialog has already asked whatever was needed, and a second question would only annoy. If they differ and the completed name exists, it asks whether to replace that file. With "Ann" and an existing "Ann.morvel" the user now sees a question naming "Ann.morvel", while typing "Ann.morvel" in full gives only the dialog's own confirmation, as today.

Answering No should not abandon the save. The user wanted to save and merely picked a taken name, so the function loops and shows the dialog again with the completed name as the suggestion. Cancelling the dialog still returns an empty string, which saveAs already treats as nothing saved. No is the answer for both Enter and Escape, because replacing another return cannot be undone.

I considered putting the check in saveAs instead, since it would then also cover a replaced callback. But saveAs only sees the final name and cannot tell whether the dialog has already confirmed it, so it would ask twice in the ordinary case. It would also put a real message box in the way of tests that supply their own chooseFile. Keeping the question inside the default callback avoids both.

Another option is a QFileDialog object with setDefaultSuffix, which completes the name before the check. That suffix is applied only when the typed name has no suffix at all, though. A name such as "Ann 1.2" would still need ".morvel" appended afterwards, and the same hole would remain for it. Comparing the two names handles every such input in one way.

The new question needs the same title, the same lack of an icon and the same explicit default and escape buttons as the one in askToSave. I therefore move the building of the box into a small ask function that both use. For askToSave the text, the three buttons, Save on Enter and Cancel on Escape are passed through as they stand now, and the mapping to Answer is not touched.

The second weakness is the suggestion in saveAs. It trims txtname and replaces only the slash. For "Asha: 14/15" the present lines suggest "Asha: 14-15.morvel", and Windows does not accept a colon there. The new suggestedName function replaces the other characters Windows refuses, as well as control characters, and gives "Asha- 14-15.morvel". I apply this on every platform, since a return may well be carried from one machine to another. "Ram S/O Shyam" still becomes "Ram S-O Shyam.morvel", and an empty name still becomes "return.morvel".

Device names need separate treatment, because Windows has traditionally reserved "Con" or "Nul" even when an extension follows. Appending a character at the end would not help a name like "Con.x", where the part before the first dot is what counts. Putting "return " in front works for both, so "Con" is suggested as "return Con.morvel". The pattern demands a dot or the end of the name after the device name, so "Conrad" is left alone.

Length is the remaining part of the suggestion. Common file systems allow 255 units for a file name, and on Linux those units are bytes. A name of 100 Devanagari letters takes 300 bytes in UTF-8, so today's suggestion is 307 bytes with the extension and cannot be created there. I limit the name to 200 bytes, which keeps 66 of those letters, or 198 bytes, and 205 with the extension. That leaves some room for a temporary name, which the writing code probably needs since it replaces a file only when the new one is complete. The cut must not split a surrogate pair, so a trailing high surrogate is dropped too.

The third place is folder(). It returns the directory of m_fileName whenever there is one, even if a memory stick has been pulled out since. This is exactly when someone is likely to turn to Save As, and a dialog pointed at a missing directory may start somewhere arbitrary. With the new lines the directory is used only if it exists, and otherwise the home folder is used. openChosen takes its starting folder from the same function, so the Open dialog gains the same fallback, which is what I want there as well.

All of this fits without a change to the class declaration. The helpers are local to this source file, and both callbacks keep their signatures, so code that installs its own callbacks works as before. Such a callback does receive the improved suggestion, because saveAs computes it before calling chooseFile. The comment at the top of the file should mention the extra question, since it describes the defaults as plain Qt dialogs.

Tests can pin the suggestion easily by recording what chooseFile receives: the slash case, the empty name, "Asha: 14/15", "Con", "Conrad", and a long name in a script with three-byte letters. The folder fallback can be checked by saving into a temporary directory, deleting it and looking at the suggested path. The replace question needs the real dialogs driven, so I would at least check by hand that No leads back to the dialog with the old file intact, and that Yes replaces it.

@@ -4,7 +4,8 @@
  * against that snapshot. Without a file, changed compares each made sheet against its start-up
  * values instead. openFile and saveFile add messages on the main sheet. The menu flow runs
  * openChosen or saveCurrent → saveAs → chooseFile, and mayLeave can enter it through saveCurrent.
- * The two dialog callbacks default to Qt dialogs and may be replaced.
+ * The two dialog callbacks default to Qt dialogs and may be replaced. The default save dialog is
+ * followed by a question when the added extension makes the typed name that of an existing file.
  */
 #include "app/returndocument.h"
 
@@ -16,24 +17,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr char kExtension[] = ".morvel";
+const QString kFilter = QStringLiteral("Morvel returns (*.morvel)");
+
+// A question under the application's title; `enter` and `escape` are the buttons those keys press.
+int ask(QWidget *parent, const QString &question, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton enter, QMessageBox::StandardButton escape)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(fields::kApplicationTitle), question, buttons, parent);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
+// "Ann" becomes "Ann.morvel", while "Ann.MORVEL" stays as it is.
+QString withExtension(const QString &name)
+{
+    const QLatin1String extension(kExtension);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The file to save to, with its extension; empty: cancelled.
+QString chooseToSave(QWidget *parent, QString suggested)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Return"), suggested, kFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString name = withExtension(typed);
+        // The dialog asks before replacing a file, but only about the name it returns. A name
+        // completed here may be that of another file, which nobody has been asked about yet.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("The file \"%1\" already exists. Replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return name;
+        // Not that file: the dialog comes back for another name.
+        suggested = name;
+    }
+}
+
+} // namespace
 
 ReturnDocument::ReturnDocument(Windows &windows)
     : chooseFile([](QWidget *parent, bool saving, const QString &suggested) {
-        const QString filter = QStringLiteral("Morvel returns (*.morvel)");
-        QString name = saving ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save Return"), suggested, filter)
-                              : QFileDialog::getOpenFileName(parent, QStringLiteral("Open Return"), suggested, filter);
-        // Only a saved name gets the extension: "Ann" becomes "Ann.morvel", while "Ann.MORVEL"
-        // stays as it is.
-        if (saving && !name.isEmpty() && !name.endsWith(QLatin1String(".morvel"), Qt::CaseInsensitive))
-            name += QStringLiteral(".morvel");
-        return name;
+        // Only a saved name gets the extension.
+        return saving ? chooseToSave(parent, suggested)
+                      : QFileDialog::getOpenFileName(parent, QStringLiteral("Open Return"), suggested, kFilter);
     })
     , askToSave([](QWidget *parent, const QString &question) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(fields::kApplicationTitle), question,
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
+        const int answer = ask(parent, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+            QMessageBox::Save, QMessageBox::Cancel);
         // Enter means Save, and Escape means Cancel; any other result also counts as Cancel.
         return answer == QMessageBox::Save ? Answer::Save
             : answer == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
@@ -135,6 +175,31 @@
         openFile(fileName);
 }
 
+// The file name, without its extension, suggested for the return of the person `name`. It is one
+// that Windows accepts too, whatever the system, since a return may be carried to another machine.
+static QString suggestedName(QString name)
+{
+    // In UTF-8 bytes: file systems commonly allow 255, extension included.
+    constexpr int kLongest = 200;
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    name = name.trimmed().left(kLongest);
+    // A name such as "Ram S/O Shyam" names a file, not a folder.
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    // The cut never leaves half of a surrogate pair at the end.
+    while (name.toUtf8().size() > kLongest || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("return");
+    // Windows keeps the device names for itself, even with an extension after them.
+    return device.match(name).hasMatch() ? QStringLiteral("return ") + name : name;
+}
+
 bool ReturnDocument::saveCurrent()
 {
     return m_fileName.isEmpty() ? saveAs() : saveFile(m_fileName);
@@ -142,15 +207,17 @@
 
 bool ReturnDocument::saveAs()
 {
-    // A name such as "Ram S/O Shyam" names a file, not a folder.
-    QString name = m_windows.main()->record<records::MainRecord>().txtname.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString fileName = chooseFile(
-        m_windows.main(), true, folder().filePath((name.isEmpty() ? QStringLiteral("return") : name) + ".morvel"));
+    const QString name = suggestedName(m_windows.main()->record<records::MainRecord>().txtname);
+    const QString fileName = chooseFile(m_windows.main(), true, folder().filePath(name + QLatin1String(kExtension)));
     // An empty name means the dialog was cancelled, and then nothing is saved.
     return !fileName.isEmpty() && saveFile(fileName);
 }
 
 QDir ReturnDocument::folder() const
 {
-    return m_fileName.isEmpty() ? QDir::home() : QFileInfo(m_fileName).dir();
-}
+    if (m_fileName.isEmpty())
+        return QDir::home();
+    // The folder may have gone since, with a memory stick for instance.
+    const QDir dir = QFileInfo(m_fileName).dir();
+    return dir.exists() ? dir : QDir::home();
+}
